Tooltip controls ignore two settings the program gives them. A width limit set with SetMaxTipWidth is accepted and dropped, so a long tip runs across the screen on one line, and the call answers 0 instead of the previous limit. A time set with SetDelayTime has no influence on how long a tip stays up.

Long plain-text tips should break between words to fit the limit, and the call should return the limit it replaces, -1 meaning none. Tips should stay up for ten times the automatic delay, or for an explicitly set display time. Both settings should apply to existing and later tools.

The tooltip class answers TTM_SETMAXTIPWIDTH, TTM_SETDELAYTIME and TTM_RELAYEVENT with one shared return of 0, under a comment saying that they are accepted without effect. For TTM_RELAYEVENT that is reasonable, because the toolkit notices by itself that the mouse rests on a widget. The other two carry settings that the program chose on purpose, and both are lost there.

The width limit matters more to a user. Apply passes the stored text straight to setToolTip, and the toolkit shows plain text on one line more than the text has line breaks. A sentence of explanation without a break therefore becomes one very wide line. CToolTipCtrl::SetMaxTipWidth returns the result of the message, so a caller that wants to save and restore the limit gets 0, which was never the limit.

The cause is simply that KpToolTipData has nowhere to keep either value. It holds bActive and the map of tools, and a tool is a window and a text. I give the state a width limit and a display time, both starting at -1 for "not set", and make each consumer read them. With both at -1 the tips keep the text they have today, and -1 is also the toolkit's own default for a tooltip duration.

For the wrapping I see two routes. One is to turn the text into rich text, which the toolkit wraps by itself, but it picks its own width, and I would have to escape the program's text. It would also change what toolTip() returns for short tips. The other is to insert line breaks where the text exceeds the limit. I take the second, because a tip that fits then keeps exactly the string it was given.

QTextLayout finds the breaks, with the word-wrap mode and the font from QToolTip::font(), which is the font the tip is drawn in. Counting characters would be wrong with a proportional font, and splitting at spaces by hand would repeat what the layout class already does. A single word wider than the limit keeps its own line and sticks out, which is what the classic control does when it finds no place to break.

Line breaks that the text already has must survive, so I split at them first and lay out each part separately. An empty part gives one empty line, so a blank line between two paragraphs stays. Where the layout breaks after a space, I drop the trailing spaces of that line, since they only widen the tip. The last line of a part keeps its trailing spaces, so that a short text really does come back unchanged.

Rich text needs an exception. The toolkit recognises markup by looking at the text before the first line break, so a break inserted ahead of the first tag could make the tags appear literally. Such tips are already wrapped by the toolkit, so I return them as they are. That is also why the task speaks of plain-text tips.

Apply rewrites the tips of all tools after each add, update or deletion. If it also did the wrapping, adding the hundredth tool would lay out a hundred texts. I therefore store the wrapped text next to the original in each tool and compute it in two places: when a tool gets its text and when the limit changes. The original has to stay as well, because going from 200 pixels to 400 must start from the unbroken text and not from the breaks made for 200. With three values per tool, a small struct with named fields reads better than the present pair with its first and second.

Take a tip that measures about 500 pixels on one line, and a call to SetMaxTipWidth(200). Today the widget keeps the one-line text and the call returns 0. With the new handling the text is broken into lines of at most 200 pixels, provided that no single word is wider, and the call returns -1 because no limit was set before. A following SetMaxTipWidth(400) returns 200 and breaks the original text afresh. A limit of zero or less removes the wrapping and is stored as -1.

The time setting has several meanings, and wParam selects one. CToolTipCtrl::SetDelayTime sends 0, the automatic form, in which the given time is the delay before a tip appears and the display time is ten times as long. The value 2 sets the display time directly. Both map onto QWidget::setToolTipDuration, which works per widget, so Apply can set it together with the text. The delay before a tip appears comes from the widget's style in the toolkit, and replacing the style of arbitrary tool windows for that would be far too invasive, so that delay remains the toolkit's. The other values of wParam keep being accepted without effect, and a comment says so.

SetDelayTime(500) shows the difference. Today the message returns 0 and the tip stays up for the time that the toolkit derives from its length. Afterwards the duration on each tool's widget is 5000 milliseconds. SetDelayTime takes a UINT, so a caller passing -1 to restore the default delivers a large positive number. I narrow it to int, which makes it -1 again, and treat zero and negative times as "not set". The multiplication by ten is capped at INT_MAX so that it cannot overflow.

TTM_DELTOOLA clears the tip of the tool's window before erasing the entry, because Apply visits just the tools that remain. The duration now needs the same treatment, or a window that no longer belongs to the control would keep its display time. If another tool over the same window remains, the Apply that follows puts both the text and the duration back.

Activation needs no change of its own. Apply still writes an empty tip while bActive is false, so a limit that is set in the meantime is stored and rewraps the texts without making a tip appear. TTM_ACTIVATE then shows the wrapped form. TTM_UPDATETIPTEXTA shares its assignment with TTM_ADDTOOLA, so an updated text is wrapped by the same line.

A test should pin down that a short tip is unchanged under a generous limit, that a long one contains line breaks and gives the original words back when the breaks are replaced by spaces, and that removing the limit restores the original string. It should check the returned limits -1 and then 200 over two calls, and an existing line break surviving. For the time it should check toolTipDuration() at 5000 after SetDelayTime(500), and at -1 after the tool is deleted. Exact break positions should stay out of it, since they depend on the installed font.

@@ -3,19 +3,34 @@
 #include "platform/ui/CToolTipCtrl.h"
 #include "platform/ui/impl/KpControlClasses.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <climits>
 #include <map>
 
 namespace {
+
+// One tool of a tooltip window. The text stays as given, so that a new width limit can break it
+// afresh.
+struct KpTool {
+    HWND hTip = nullptr; // the window the tip shows over
+    QString text;
+    QString wrapped; // text with the line breaks of the width limit: what the tip shows
+};
 
 // State of one tooltip window, held in its m_pClassData. Texts stay in tools while bActive is
 // false, so activating again can put them back.
 struct KpToolTipData {
     bool bActive = true;
-    // Each tool is its window and id, as the tooltip control counts them: (hwnd, uId) -> (window
-    // the tip shows over, text). Tools over rectangles of one window share that window's tip.
-    std::map<std::pair<HWND, UINT_PTR>, std::pair<HWND, QString>> tools;
+    int nMaxWidth = -1; // the widest line of a tip in pixels; -1: no limit
+    int nShowTime = -1; // how long a tip stays up in milliseconds; -1: the toolkit's own time
+    // Each tool is its window and id, as the tooltip control counts them: (hwnd, uId) -> tool.
+    // Tools over rectangles of one window share that window's tip.
+    std::map<std::pair<HWND, UINT_PTR>, KpTool> tools;
 };
 
 KpToolTipData& Data(CWndImpl* p)
@@ -29,6 +44,53 @@
     return *static_cast<KpToolTipData*>(p->m_pClassData.get());
 }
 
+// The times TTM_SETDELAYTIME can set (its wParam, with the Windows values) that have an effect here.
+constexpr WPARAM kDelayAutomatic = 0; // all times, in proportion to the delay before a tip
+constexpr WPARAM kDelayShow = 2;      // how long a tip stays up
+
+// The time a tip stays up after TTM_SETDELAYTIME with one of the values above; -1 for the
+// toolkit's own time, which a time of zero or less asks for.
+int ShowTime(WPARAM wWhich, LPARAM lTime)
+{
+    // Narrowed first: a -1 that came through a UINT is negative again.
+    const int nTime = static_cast<int>(lTime);
+    if (nTime <= 0)
+        return -1;
+    if (wWhich == kDelayShow)
+        return nTime;
+    // The automatic proportion: a tip stays ten times as long as it takes to appear.
+    return nTime > INT_MAX / 10 ? INT_MAX : nTime * 10;
+}
+
+// The text with line breaks between words, so that its lines fit nMaxWidth pixels in the tooltip
+// font (-1: as it is). A word wider than that keeps a line of its own.
+QString WrapTip(const QString& text, int nMaxWidth)
+{
+    // The toolkit wraps rich text itself, and a break before the first tag would make it plain.
+    if (nMaxWidth <= 0 || Qt::mightBeRichText(text))
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n')); // the text's own breaks stay
+    for (const QString& part : parts) {
+        QTextLayout layout(part, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(nMaxWidth);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // The spaces at a break made here would only widen the tip.
+            if (line.textStart() + line.textLength() < part.size())
+                while (piece.endsWith(QLatin1Char(' ')))
+                    piece.chop(1);
+            lines += piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class KpToolTipClassImpl : public KpWindowClass {
 public:
     CWnd* NewWrapper() const override { return new CToolTipCtrl; }
@@ -53,14 +115,16 @@
 
     static std::pair<HWND, UINT_PTR> Key(const TOOLINFO* ti) { return {ti->hwnd, ti->uId}; }
 
-    // Rewrites the tip of each tool's window from the map, skipping handles that no longer
+    // Rewrites the tip and its time on each tool's window from d, skipping handles that no longer
     // resolve. It goes in key order, so the last tool over a shared window wins: with (W, 1)
     // "Open" and (W, 2) "Save", W shows "Save".
     static void Apply(KpToolTipData& d)
     {
         for (const auto& [key, tool] : d.tools)
-            if (CWndImpl* t = CWndImpl::FromHandle(tool.first))
-                t->m_pWidget->setToolTip(d.bActive ? tool.second : QString());
+            if (CWndImpl* t = CWndImpl::FromHandle(tool.hTip)) {
+                t->m_pWidget->setToolTip(d.bActive ? tool.wrapped : QString());
+                t->m_pWidget->setToolTipDuration(d.nShowTime);
+            }
     }
 
     LRESULT Proc(CWndImpl* p, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -81,7 +145,7 @@
             // Checked before the assignment below, whose operator[] would add the unknown tool.
             if (message == TTM_UPDATETIPTEXTA && d.tools.count(Key(ti)) == 0)
                 return FALSE;
-            d.tools[Key(ti)] = {ToolWindow(ti), text};
+            d.tools[Key(ti)] = {ToolWindow(ti), text, WrapTip(text, d.nMaxWidth)};
             Apply(d);
             return TRUE;
         }
@@ -89,9 +153,11 @@
             auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
             if (ti != nullptr) {
                 // Cleared before the erase, as Apply visits only the tools still in the map and
-                // would leave the old tip showing.
-                if (CWndImpl* t = CWndImpl::FromHandle(ToolWindow(ti)))
+                // would leave the old tip showing, and its time set.
+                if (CWndImpl* t = CWndImpl::FromHandle(ToolWindow(ti))) {
                     t->m_pWidget->setToolTip(QString());
+                    t->m_pWidget->setToolTipDuration(-1);
+                }
                 d.tools.erase(Key(ti));
                 Apply(d); // another tool over the same window keeps its tip
             }
@@ -102,9 +168,25 @@
             d.bActive = wParam != 0;
             Apply(d);
             return 0;
+        case TTM_SETMAXTIPWIDTH: {
+            // Answers the limit before; zero or less takes the limit away.
+            const int nBefore = d.nMaxWidth;
+            const int nWidth = static_cast<int>(lParam);
+            d.nMaxWidth = nWidth > 0 ? nWidth : -1;
+            for (auto& [key, tool] : d.tools)
+                tool.wrapped = WrapTip(tool.text, d.nMaxWidth);
+            Apply(d);
+            return nBefore;
+        }
+        case TTM_SETDELAYTIME:
+            // The delays before a tip appears are the toolkit style's; setting one of them alone
+            // is accepted without effect.
+            if (wParam == kDelayAutomatic || wParam == kDelayShow) {
+                d.nShowTime = ShowTime(wParam, lParam);
+                Apply(d);
+            }
+            return 0;
         // Accepted without effect, and kept from the default processing.
-        case TTM_SETMAXTIPWIDTH:
-        case TTM_SETDELAYTIME:
         case TTM_RELAYEVENT: return 0;
         default: return KpWindowClass::Proc(p, message, wParam, lParam);
         }
